The hint worker test for cancelled, replaced and closed questions promises more than it checks. It says that an older ticket cancels nothing, but it cancels the running question right afterwards, so a worker that gets this wrong still passes. Where questions follow each other quickly, it looks only at whether a dropped ticket has an answer, not at what the answer says. On the 3x3 board, only the first hint is checked for coming from a shortest solution. Please make these tests fail when the worker breaks one of these promises, without loosening any existing check.

The clearest fault is in the part of the test that cancels a search midway. Its comment says that an older ticket cancels nothing. The code calls worker->Cancel(dropped.front().first), then at once worker->Cancel(running), and then expects the worker to be idle and running to stay unanswered. Nothing between the two calls looks at the state of the search, so the first call has no observable effect on the result.

Take a worker whose Cancel ignores its argument and stops whatever is open. Under the present lines, the call with the old ticket already ends running, the second call finds nothing to do, the worker is idle and no answer arrives. The test passes although the promise is broken. The expectation that follows is precisely the outcome that the fault produces, so no tuning of its times can help.

The only evidence that an older ticket cancels nothing is an open question that still gets its answer. So I want a separate question, kept, which is never cancelled itself, and I want to pass old tickets to Cancel until its answer arrives. With the faulty worker above, the first round of cancelling ends kept, the 30 seconds run out and the expectation fails. With a correct worker, kept is answered and the wait ends early.

I prefer repeated cancelling to waiting for IsAnswering and then cancelling once. WaitUntil polls every 5 ms, so one cancellation hits one arbitrary moment, and a quick search could be over before the poll sees it. Cancelling in each round needs no assumption about how long the search takes, and the first round comes right after the question is put. The loop passes every dropped ticket and also shortest, a ticket from the worker's other thread, which should end nothing either.

The kept question needs a board of its own. The worker holds on to its last solution as a plan, and the same board asked twice would probably be answered from that plan without a search. The next step needs a real search to interrupt, so kept uses walk seed 7 and running stays on seed 11. I also wait for IsIdle between the two, because otherwise IsAnswering might still be reporting the tail end of kept. The mid-search cancellation then keeps its present expectation, with only the old ticket's call moved out of it.

The second weakness concerns content. The loop over dropped compares has_value() with answeredThen, which settles whether an answer came and says nothing about its contents. Rapid replacement is exactly where a worker might attach the new ticket to the previous board's result, or deliver the empty result of a search that has been stopped. A dropped ticket whose answer came in time but carried another board's moves satisfies that comparison.

To judge content, the test has to remember what each ticket asked. A small Ask helper in the fixture puts the question and records its kind and board under the ticket, and it expects each ticket to be new. CheckAnswers then goes through the collected answers, requires each ticket to appear at most once and compares each answer with its recorded question. The record belongs to the test's own thread, so it needs no lock. An answer that arrives before its question is recorded does no harm, because the comparison happens later.

The rule for a fitting answer follows from the worker's own interface. The question kind and the board must match. A hint must be a legal click, or be absent on a finished board. A solution must apply cleanly and leave the board solved. For a shortest length I require at least ManhattanDistance(), since no solution is shorter than that. An interrupted length reported as -1 is below any such distance, so it is rejected without a second long search in the test.

That bound also settles closing. The test there asks for the shortest length of a 4x4 board and throws the ticket away, so nothing inspects that question, although the comment says closing answers nothing. I cannot simply demand that no answer exists, because the length could legitimately be ready before the worker is destroyed if its tables are already loaded. What must not happen is that closing turns a stopped search into an answer of -1. Under the present lines such an answer goes unnoticed, while CheckAnswers rejects it.

I place CheckAnswers at the very end, after worker.reset(). The destructor joins the threads, so the list of answers is final by then and covers the quick succession, the kept question, the cancelled one and the closing. One call in that position is enough, and an earlier one would repeat the same comparisons on a shorter list. The existing expectation that last is unanswered stays in front of it.

The test that follows hints to the finish has a related gap. Its condition is moves > 0 || hint->bOptimal == c.bShortest, so only the first hint is ever examined. Suppose the sixth hint on the 3x3 board, where moves is 5, comes back with bOptimal false. The present condition is true because 5 > 0. With the exemption limited to boards where bShortest is false, the left side is false, the comparison of false with true is false, and the test fails.

I leave the other two boards with the first-hint check. On the 4x4 board a later hint may rightly switch to a shortest plan once the tables are ready, so demanding a false flag throughout would be wrong there. The same loop can use the fitting rule as well, so each hint is compared with the board it was asked about before the click is made. That comparison has to come before Click, because Click changes board.

Everything stays within the test file and relies on the worker's declared interface, so the worker itself does not change. The fixture needs map and set for its records, and I include both directly. The new expectations follow from what the interface promises: one ticket per question, the asked board carried in the answer, and Cancel doing nothing for older tickets. The one real cost is time on failure, since a broken Cancel is reported only after the 30-second limit, the same limit Wait uses by default.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -51,6 +53,48 @@
         return found;
     }
 
+    using EQuestion = CHintWorker::EQuestion;
+
+    // Whether an answer does what was asked, on the board asked about. A search
+    // cut short has nothing to show, and one for another board does not fit.
+    static bool Fits(const Answer& answer, EQuestion question, CPuzzleState board)
+    {
+        if (answer.question != question || answer.board != board)
+            return false;
+        switch (question) {
+        case EQuestion::Hint:
+            return answer.move ? board.Click(*answer.move) : board.IsSolved();
+        case EQuestion::Solve:
+            return board.Apply(answer.moves) && board.IsSolved();
+        case EQuestion::Shortest: // -1 when the search did not finish
+            return answer.nShortest >= board.ManhattanDistance();
+        }
+        return false;
+    }
+    // Puts a question and notes it for CheckAnswers.
+    Ticket Ask(CHintWorker& worker, EQuestion question, const CPuzzleState& board)
+    {
+        const Ticket ticket = question == EQuestion::Hint    ? worker.AskHint(board)
+                              : question == EQuestion::Solve ? worker.AskSolve(board)
+                                                             : worker.AskShortest(board);
+        EXPECT_TRUE(m_asked.try_emplace(ticket, question, board).second) << "question " << ticket;
+        return ticket;
+    }
+    // Every answer so far is the only one to its ticket and fits the question put
+    // with Ask.
+    void CheckAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<Ticket> seen;
+        for (const Answer& a : m_answers) {
+            SCOPED_TRACE("question " + std::to_string(a.nTicket));
+            EXPECT_TRUE(seen.insert(a.nTicket).second);
+            const auto asked = m_asked.find(a.nTicket);
+            EXPECT_TRUE(asked != m_asked.end() && Fits(a, asked->second.first, asked->second.second));
+        }
+    }
+
+    std::map<Ticket, std::pair<EQuestion, CPuzzleState>> m_asked; // the test's thread only
     std::mutex m_mutex;
     std::vector<Answer> m_answers;
     int m_nLowestNice = 20;
@@ -77,8 +121,10 @@
         int moves = 0;
         for (; !board.IsSolved() && moves < 5000; ++moves) {
             const std::optional<Answer> hint = Wait(worker.AskHint(board));
-            ASSERT_TRUE(hint && hint->move && board.Click(*hint->move));
-            EXPECT_TRUE(moves > 0 || hint->bOptimal == c.bShortest);
+            ASSERT_TRUE(hint && hint->move && Fits(*hint, EQuestion::Hint, board));
+            ASSERT_TRUE(board.Click(*hint->move));
+            // After a short plan's first hint a shortest one may be found.
+            EXPECT_TRUE((moves > 0 && !c.bShortest) || hint->bOptimal == c.bShortest);
         }
         // Never longer than the first plan, tried again for a shortest one or not.
         EXPECT_LE(static_cast<std::size_t>(moves), shortLength);
@@ -102,12 +148,12 @@
     // Questions in quick succession, as moves made while hints are on their
     // way, some cancelled: once a question is replaced or cancelled its answer
     // never comes (it may have come before). The shortest length runs beside them.
-    const Ticket shortest = worker->AskShortest(testboards::Walk(3, 3, 50, 3));
+    const Ticket shortest = Ask(*worker, EQuestion::Shortest, testboards::Walk(3, 3, 50, 3));
     std::vector<std::pair<Ticket, bool>> dropped; // and whether it was answered by then
     Ticket open = 0;
     for (unsigned i = 0; i <= 40; ++i) {
         const CPuzzleState board = testboards::Walk(i % 2 ? 10 : 3, i % 2 ? 10 : 3, 200, i);
-        const Ticket ticket = i % 3 ? worker->AskHint(board) : worker->AskSolve(board);
+        const Ticket ticket = Ask(*worker, i % 3 ? EQuestion::Hint : EQuestion::Solve, board);
         if (open)
             dropped.emplace_back(open, Wait(open, 0).has_value());
         open = ticket;
@@ -125,23 +171,39 @@
     for (const auto& [ticket, answeredThen] : dropped)
         EXPECT_EQ(Wait(ticket, 0).has_value(), answeredThen) << "question " << ticket;
 
-    // Cancelled in the middle of its search: the worker is free at once and
-    // the answer never comes. An older ticket cancels nothing.
-    const Ticket running = worker->AskSolve(testboards::Walk(10, 10, 3000, 11));
+    // An older ticket cancels nothing, whichever thread it was for: the open
+    // question is answered although the old ones are cancelled again and again
+    // until then.
+    const Ticket kept = Ask(*worker, EQuestion::Solve, testboards::Walk(10, 10, 3000, 7));
+    EXPECT_TRUE(support::WaitUntil(
+        [&] {
+            worker->Cancel(shortest);
+            for (const auto& [ticket, answeredThen] : dropped)
+                worker->Cancel(ticket);
+            return Wait(kept, 0).has_value();
+        },
+        30));
+    ASSERT_TRUE(support::WaitUntil([&] { return worker->IsIdle(); }));
+
+    // Cancelled in the middle of its search (a board the plan does not hold):
+    // the worker is free at once and the answer never comes.
+    const Ticket running = Ask(*worker, EQuestion::Solve, testboards::Walk(10, 10, 3000, 11));
     ASSERT_TRUE(support::WaitUntil([&] { return worker->IsAnswering(); }));
-    worker->Cancel(dropped.front().first);
     worker->Cancel(running);
     EXPECT_TRUE(support::WaitUntil([&] { return worker->IsIdle(); }, 0.5) && !Wait(running, 0.05));
 
     // Closed in the middle of a search (and of the shortest length waiting for
     // tables being built): it stops at once and answers nothing.
-    worker->AskShortest(testboards::Walk(4, 4, 200, 5));
-    const Ticket last = worker->AskSolve(testboards::Walk(10, 10, 3000, 5));
+    Ask(*worker, EQuestion::Shortest, testboards::Walk(4, 4, 200, 5));
+    const Ticket last = Ask(*worker, EQuestion::Solve, testboards::Walk(10, 10, 3000, 5));
     ASSERT_TRUE(support::WaitUntil([&] { return worker->IsAnswering(); }));
     const support::Stopwatch watch;
     worker.reset();
     EXPECT_LT(watch.Seconds(), 0.5);
     EXPECT_FALSE(Wait(last, 0));
+    // No more answers can come. Those that did are whole and for their own boards:
+    // no search that was stopped passes for an answer.
+    CheckAnswers();
 }
 
 } // namespace
